A TLS certificate, key or root certificate path that holds just white space is passed to libpq as though it were a real file path, so a stray blank in the configuration can break the connection. Such a path should count as not set, in both the connection string and the keyword pairs.

BuildConnectionString and ConnectionKeywords each decide whether to include sslrootcert, sslcert and sslkey by calling empty() on the setting. That handles a setting with no text, but a value of one or two blanks is not empty and goes through as a path. libpq does not trim these values, so it looks for a file whose name is made of blanks. With sslmode verify-full and a blank sslrootcert, it reports a missing root certificate file. A blank value also hides the default location that libpq would use if the keyword were absent.

IsBlank from foundation/text.h is the right test, because it covers both the empty text and text made of white space. This subsystem already follows the same rule for the --db-sslmode override: some programs pass "" to ConnectConfigured, and a blank override leaves the configured mode in place. I could trim the paths as well, but that would alter a path that really begins or ends with a blank, so a path with any other character in it is passed on as configured. The settings reader could drop blanks instead, but both functions accept any Settings value, so the check belongs where the keywords are chosen.

Take DBSSLCert "/etc/farm/client.crt" and DBSSLKey "  ". Today ConnectionKeywords appends the pair sslkey with two blanks, and libpq then probably complains that the certificate has no private key file. With the new condition there is no sslkey pair, so libpq uses its default key location, while sslcert still carries its path. If DBSSLRootCert is "\t", the connection string currently gains an sslrootcert piece, and afterwards it has none. A path such as "/my certs/ca.pem" is not blank, so it is included exactly as before.

Both functions need the change, otherwise the two forms would disagree about the same settings. Tests should set each of the three fields to white space and check that its keyword is absent from both results, and should also check that a path with a blank inside it survives in both.

@@ -43,11 +43,13 @@
       fmt::format("host={} user={} password={} dbname={} port={} sslmode={} TimeZone={}",
                   QuoteValue(host), QuoteValue(s.DBUser), QuoteValue(s.DBPassword),
                   QuoteValue(dbname), s.DBPort, QuoteValue(s.DBSSLMode), kSessionTimeZone);
-  if (!s.DBSSLRootCert.empty())
+  // A path of white space alone counts as not set: libpq would take it for a file name. Any
+  // other path is kept as configured, blanks included.
+  if (!IsBlank(s.DBSSLRootCert))
     out += " sslrootcert=" + QuoteValue(s.DBSSLRootCert);
-  if (!s.DBSSLCert.empty())
+  if (!IsBlank(s.DBSSLCert))
     out += " sslcert=" + QuoteValue(s.DBSSLCert);
-  if (!s.DBSSLKey.empty())
+  if (!IsBlank(s.DBSSLKey))
     out += " sslkey=" + QuoteValue(s.DBSSLKey);
   return out;
 }
@@ -65,11 +67,13 @@
       {"options", fmt::format("-c TimeZone={} -c idle_in_transaction_session_timeout={}s",
                               kSessionTimeZone, kIdleInTransactionTimeout.count())},
   };
-  if (!s.DBSSLRootCert.empty())
+  // As in BuildConnectionString, a blank path is left out, so libpq falls back to its default
+  // file locations.
+  if (!IsBlank(s.DBSSLRootCert))
     k.emplace_back("sslrootcert", s.DBSSLRootCert);
-  if (!s.DBSSLCert.empty())
+  if (!IsBlank(s.DBSSLCert))
     k.emplace_back("sslcert", s.DBSSLCert);
-  if (!s.DBSSLKey.empty())
+  if (!IsBlank(s.DBSSLKey))
     k.emplace_back("sslkey", s.DBSSLKey);
   // libpq reads connect_timeout in seconds.
   k.emplace_back("connect_timeout", "10");
